The run driver tests do not cover a run over a list of several wirecenters. Nothing checks that the lines run in list order, that a failing line stops the run after the earlier results are written, or that the error gives the line's position in "infiles.lst". The explanation for a code of unusual length is unchecked too, as is a typed code used while a list is present. Please add tests for these cases, because a planner relies on them to find and mend the bad line. The program's behaviour must stay as it is.

The list is the normal way to run many wirecenters, yet the tests say little about it. The empty-list test writes an "infiles.lst" with no lines at all, so no wirecenter is processed there. The folder-code test checks the error's kind and its wirecenter, "./../X/A", but not where in the list the error arose. A driver that took the lines in the wrong order, or that ran on after a failure, would pass both.

The gap matters most for errors. The driver's header says that an error about a list line itself gets the list's name and the line's position in front, in the form "infiles.lst:7: ...". In a list of hundreds of lines, that prefix leads a planner straight to the line to mend. If it were lost, the kind and wirecenter checks in the folder-code test would still pass.

I cover this on two levels. `listLineError` is declared for any caller, so I can hand it a `RunError` made in the test and look at the result without any files. The order of the lines, the stop at a failure and the state of the folder belong to `runJob`, so those need real runs in a `TempFolder`. Using `runJob` alone would make the message cases depend on which stage happens to find the missing file, and I prefer to keep that out of them.

For the direct cases I start with a `FileNotFound` error for "ABCD1234.in". With the list name "infiles.lst" and position 7, the result must keep its kind, name the wirecenter ABCD1234 and begin with "infiles.lst:7: ". With an empty list name, which is how a typed code is reported, the same error must still name the wirecenter but must not mention the list.

The counterpart is an error inside a location file. A `BadRecord` at line 9 of "ABCD1234.in" is not about the list line, so a list position in front of it would send the planner to the wrong file. The test expects file "ABCD1234.in" and line 9 to survive, and the text to be free of "infiles.lst".

The unusual code needs a case of its own. The list line "AB1.in" has fewer than 12 characters, so the whole line counts, and its first 8 characters in upper case give the code "AB1.IN". The file looked for is then "AB1.IN.in", which puzzles anyone who has an "AB1.in" in the folder. The header promises a message that explains this, so I check for the phrase about 8 characters and for the code in quotes. The ordinary code must not get that explanation.

The table for `codeFromListLine` gains the matching inputs. "AB1.in" gives "AB1.IN", as above. "WXYZABCD1234.in1" has 16 characters, so its last 12 are "ABCD1234.in1" and the code is "ABCD1234". The present table has a path that is cut in the middle of the name, and the new line shows a longer name whose last 12 characters hold a complete code.

For the order of the list I put WXYZ9876 before ABCD1234. An alphabetical list would also pass if the driver sorted the names or walked the folder, so it would prove less. The two location files hold 3 and 2 records, which makes their count lines differ. The log must then hold the start of WXYZ9876, the count 3, the start of ABCD1234 and the count 2, in that order.

I compare first positions in `allLog` instead of comparing the whole log. The log has many other lines about rasters and clusters, and a full comparison would break whenever one of them is reworded. A small helper returns the index of a line, or the log's size when the line is absent. If the four positions are sorted and the last one is below the size, all four lines are present. The last line of the log must be "Done!", as in the empty-list run.

The same run is repeated with CRLF, LF and a lone CR as the list's line end. `LineReader` documents all three, and the working list is probably read through it, so a list saved on any platform should behave alike. Each pass gets a fresh folder, so a cluster file left by one line end cannot satisfy the check for another. I also check that `view.log`, which is documented as cleared at every wirecenter, no longer shows the first one.

For the failure I place the bad line second of three, between two good wirecenters. With "EFGH5678.in" and no such file, the error must be `FileNotFound`, name EFGH5678 and begin with "infiles.lst:2: ". With an empty second line it must be `BadName` with no wirecenter, and its text must contain "empty line". In both cases "ABCD1234.clu" exists, because the first line has finished, and "WXYZ9876.clu" does not, because the run never reaches the third line.

The working list is part of the outcome as well. The comment in the typed-code test says that "tmp.lst" stays after an error for the planner to see. I hold the list runs to the same rule: after a failure "tmp.lst" equals the list as written, and after a complete run it is gone. "Done!" must not appear in the log of a failed run, since that line tells the user that everything was processed.

The typed code needs one more run, this time with an "infiles.lst" lying in the folder, which is the usual state after earlier work. Typing "abcd1234" must write "ABCD1234.clu" only, although "WXYZ9876.in" exists and the list names it. The list itself must keep its content. The existing typed-code failure also gains a check that its message does not mention "infiles.lst", because that run has no list line to point to.

I leave some things out on purpose. I do not compare the bytes of the cluster files, since these tests are about the driver's order and its errors, not the results of the clustering. I also do not check what the code box shows after a complete list. Each good location file has at least two records 900 feet apart, because a file with a single location may be refused by a stage after the raster, and that would cloud the reason for a failure.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/run_error.h"
 #include "support/test_support.h"
@@ -15,6 +19,11 @@
 using wc::RunError;
 using wctest::TempFolder;
 using wctest::writeFile;
+
+// Where a line first stands in a log; the log's size when it does not.
+std::size_t positionOf(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
 
 TEST(RunDriver, CodeFromListLine) {
     struct Case {
@@ -28,8 +37,51 @@
         {"x.in", "X.IN"},
         {"", ""},
         {"wxyz9876.IN", "WXYZ9876"},
+        {"AB1.in", "AB1.IN"},              // a short name: its ".in" is part of the code
+        {"WXYZABCD1234.in1", "ABCD1234"},  // 16 characters: the first 8 of the last 12
     };
     for (const Case& c : cases) EXPECT_EQ(wc::codeFromListLine(c.line), c.code) << c.line;
+}
+
+TEST(RunDriver, TypedCodeGivesItsListLineInUpperCase) {
+    EXPECT_EQ(wc::listLineOfTypedCode("abcd1234"), "ABCD1234.IN");
+    EXPECT_EQ(wc::listLineOfTypedCode("AB1"), "AB1.IN");
+}
+
+TEST(RunDriver, AnErrorAboutAListLineNamesItsPlaceInTheList) {
+    const RunError missing(ErrorKind::FileNotFound, "file not found", "ABCD1234.in");
+    const RunError listed = wc::listLineError(missing, "ABCD1234.in", "infiles.lst", 7);
+    EXPECT_EQ(listed.kind(), ErrorKind::FileNotFound);
+    EXPECT_EQ(listed.wirecenter(), "ABCD1234");
+    EXPECT_TRUE(std::string_view(listed.what()).starts_with("infiles.lst:7: ")) << listed.what();
+    EXPECT_EQ(std::string(listed.what()).find("8 characters"), std::string::npos)
+        << listed.what();
+
+    // Without a list name (a typed code) there is no place to name.
+    const RunError typed = wc::listLineError(missing, "ABCD1234.IN", "", 0);
+    EXPECT_EQ(typed.wirecenter(), "ABCD1234");
+    EXPECT_EQ(std::string(typed.what()).find("infiles.lst"), std::string::npos) << typed.what();
+}
+
+// An error inside the location file leads to that file's line, not to the list's.
+TEST(RunDriver, AnErrorInsideTheLocationFileKeepsItsOwnPlace) {
+    const RunError bad(ErrorKind::BadRecord, "bad record", "ABCD1234.in", 9);
+    const RunError reported = wc::listLineError(bad, "ABCD1234.in", "infiles.lst", 7);
+    EXPECT_EQ(reported.kind(), ErrorKind::BadRecord);
+    EXPECT_EQ(reported.wirecenter(), "ABCD1234");
+    EXPECT_EQ(reported.file(), "ABCD1234.in");
+    EXPECT_EQ(reported.line(), 9);
+    EXPECT_EQ(std::string(reported.what()).find("infiles.lst"), std::string::npos)
+        << reported.what();
+}
+
+TEST(RunDriver, AMissingFileOfAnUnusualCodeIsExplained) {
+    const RunError missing(ErrorKind::FileNotFound, "file not found", "AB1.IN.in");
+    const RunError explained = wc::listLineError(missing, "AB1.in", "infiles.lst", 7);
+    const std::string what = explained.what();
+    EXPECT_EQ(explained.wirecenter(), "AB1.IN");
+    EXPECT_NE(what.find("a wirecenter code has 8 characters"), std::string::npos) << what;
+    EXPECT_NE(what.find("gives the code \"AB1.IN\""), std::string::npos) << what;
 }
 
 TEST(RunDriver, EmptyListLogsOnlyDoneAndDeletesTmpList) {
@@ -68,6 +120,8 @@
         EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
         EXPECT_EQ(e.wirecenter(), "ABCD1234");
         EXPECT_NE(std::string(e.what()).find("ABCD1234.IN"), std::string::npos) << e.what();
+        // No list was read, so none is named.
+        EXPECT_EQ(std::string(e.what()).find("infiles.lst"), std::string::npos) << e.what();
     }
     // The run ended with an error, so "tmp.lst" stays for the planner to see.
     EXPECT_EQ(wctest::readFile(dir / "tmp.lst"), "ABCD1234.IN\r\n");
@@ -122,6 +176,7 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::BadName);
         EXPECT_EQ(e.wirecenter(), "./../X/A");
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("infiles.lst:1: ")) << e.what();
     }
     EXPECT_TRUE(view.allLog.empty());
     // Nothing but the list and its working copy.
@@ -202,6 +257,94 @@
     }
 }
 
+// The wirecenters run in the list's order (not in that of their names), whichever line end
+// the list is saved with.
+TEST(RunDriver, TheLinesOfAListRunInItsOrder) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(lineEnd);
+        TempFolder dir;
+        writeFile(dir / "WXYZ9876.in",
+                  wctest::locationFileInFeet("WXYZ9876", {{0, 0, 3}, {900, 0, 2}, {0, 900, 4}}));
+        writeFile(dir / "ABCD1234.in",
+                  wctest::locationFileInFeet("ABCD1234", {{0, 0, 3}, {900, 0, 2}}));
+        writeFile(dir / "infiles.lst",
+                  std::string("WXYZ9876.in") + lineEnd + "ABCD1234.in" + lineEnd);
+        wc::RecordingView view;
+        wc::runJob(wc::RunSettings{}, dir.path(), view);
+        const std::vector<std::size_t> positions = {
+            positionOf(view.allLog, "Wirecenter: WXYZ9876"),
+            positionOf(view.allLog, "The number of customer locations:  3 "),
+            positionOf(view.allLog, "Wirecenter: ABCD1234"),
+            positionOf(view.allLog, "The number of customer locations:  2 "),
+        };
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        ASSERT_LT(positions.back(), view.allLog.size());
+        EXPECT_EQ(view.allLog.back(), "Done!");
+        // The log panel shows the last wirecenter alone.
+        EXPECT_EQ(positionOf(view.log, "Wirecenter: WXYZ9876"), view.log.size());
+        EXPECT_TRUE(std::filesystem::exists(dir / "WXYZ9876.clu"));
+        EXPECT_TRUE(std::filesystem::exists(dir / "ABCD1234.clu"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "tmp.lst"));
+    }
+}
+
+// A bad line ends the run where it stands: the lines before it have their results, those
+// after it are not begun, and the error gives its position in the list.
+TEST(RunDriver, ABadLineEndsTheListAfterTheLinesBeforeIt) {
+    struct Case {
+        const char* line;
+        ErrorKind kind;
+        const char* wirecenter;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"EFGH5678.in", ErrorKind::FileNotFound, "EFGH5678", "EFGH5678"},
+        {"", ErrorKind::BadName, "", "empty line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempFolder dir;
+        for (const char* code : {"ABCD1234", "WXYZ9876"}) {
+            writeFile(dir / (std::string(code) + ".in"),
+                      wctest::locationFileInFeet(code, {{0, 0, 3}, {900, 0, 2}}));
+        }
+        const std::string list = std::string("ABCD1234.in\r\n") + c.line + "\r\nWXYZ9876.in\r\n";
+        writeFile(dir / "infiles.lst", list);
+        wc::RecordingView view;
+        try {
+            wc::runJob(wc::RunSettings{}, dir.path(), view);
+            FAIL() << "the bad line was passed over";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
+            EXPECT_EQ(e.wirecenter(), c.wirecenter);
+            EXPECT_TRUE(std::string_view(e.what()).starts_with("infiles.lst:2: ")) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir / "ABCD1234.clu"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "WXYZ9876.clu"));
+        EXPECT_EQ(wctest::readFile(dir / "tmp.lst"), list);
+        EXPECT_EQ(positionOf(view.allLog, "Done!"), view.allLog.size());
+    }
+}
+
+TEST(RunDriver, ATypedCodeLeavesTheListOfTheFolderAlone) {
+    TempFolder dir;
+    for (const char* code : {"ABCD1234", "WXYZ9876"}) {
+        writeFile(dir / (std::string(code) + ".in"),
+                  wctest::locationFileInFeet(code, {{0, 0, 3}, {900, 0, 2}}));
+    }
+    writeFile(dir / "infiles.lst", "WXYZ9876.in\r\n");
+    wc::RunSettings settings;
+    settings.use_indFile = true;
+    settings.wc_code = "abcd1234";
+    wc::RecordingView view;
+    wc::runJob(settings, dir.path(), view);
+    EXPECT_TRUE(std::filesystem::exists(dir / "ABCD1234.clu"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "WXYZ9876.clu"));
+    EXPECT_EQ(wctest::readFile(dir / "infiles.lst"), "WXYZ9876.in\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "tmp.lst"));
+}
+
 // When the list line and the code name two files (two names that differ in case), the
 // format check's file is not the one read: the code's ".in" file is.
 TEST(RunDriver, TheCodesOwnFileIsReadWhenTheListLineNamesAnother) {
